The particle tests barely touch the random side of the simulation. Ranges are given equal ends, so a system that ignores a range's upper end, or always picks the same start colour, would still pass. The cone check only limits how far a particle may lean, so a jet shooting straight up satisfies it too. Please cover this. Lifetime, start speed, start size and start colour should be shown to stay within their configured ranges and to vary across them. The cone should be shown to spread. The seed should be shown to reproduce a launch and to change it. Existing checks must stay as they are.

The comment at the top of the test file says that ranges are given equal ends wherever a random value would blur the expected result. That is a sensible way to get hand-computed numbers, but it has a cost. When both ends of a range are the same, drawing at random, returning the minimum and returning the maximum all give one value. The tests then show that a setting reaches the particle, but not that the range behind it works.

A start speed of {2, 2} shows the problem. A `RandomIn` that always returned `r.min` would give 2, and so would a correct one, so no comparison can separate them. With {1, 3}, the broken version gives every particle a speed of 1, while the correct one scatters the speeds between 1 and 3. A test that is meant to notice the difference needs unequal ends, and it has to look at the whole population instead of one particle.

The cone check has the same weakness in another form. It requires the y component of each normalised velocity to be at least `cosLimit`, which is the cosine of 20 degrees less a small tolerance, or about 0.94. A particle launched straight up has y equal to 1, which passes comfortably. Fifty such particles would also rise within the height range of about 1.38 to 1.5 that the next comment gives. An emitter with no spread at all would therefore look correct.

Two kinds of statement are needed for each random quantity: its draws stay inside the range, and they use a good part of it. Both follow from the smallest and largest value over the live particles. I therefore want one helper, `Extent`, that computes this pair for any quantity, and a second one, `ExpectFills`, that compares the pair with the configured range. `FloatRange` already carries a minimum and a maximum, so it can hold the result without a new type.

I considered comparing individual draws with recorded numbers for a fixed seed. That would be stricter, but it would tie the tests to the order in which the simulation consumes random numbers, and probably to the standard library's way of turning generator output into floats. Reordering two draws inside the spawning code would then fail the tests although nothing visible is wrong. Bounds and spread describe what the settings promise, so they are the better thing to pin down.

For the spread I ask that the observed width be more than half of the configured width. For a lifetime of {2, 4} that means more than 1 second between the shortest and longest life, and for a start size of {0.1, 0.5} more than 0.2. With 200 roughly uniform draws, the chance of all of them falling within half the range is negligible, and the fixed default seed keeps the result the same from run to run in any case. A constant draw has width zero and fails. The bounds get a tolerance of 1e-4, because speed is read back as the length of a velocity vector and picks up rounding.

`Extent` starts from the largest and lowest finite floats, so an empty population needs some thought. It would return a minimum far above its maximum, which satisfies both bounds, but the width would then be hugely negative and the spread check would fail. The new ranges test also asserts a count of 200 first, so a missing burst is reported as such. `ExpectFills` opens a `SCOPED_TRACE` with the name of the quantity, because otherwise every failure would point at the same lines inside the helper.

Colour needs a little care because it has two end colours instead of a `FloatRange`. I let red rise from 0.2 in A to 0.6 in B while green falls from 0.8 to 0.4. The expected ranges are then {0.2, 0.6} for red and {0.4, 0.8} for green, and a mix that assumed A to be the smaller end would have to get green right as well. I read `startColor` and not `color`, so the check concerns the draw itself and does not depend on the multipliers over life.

Lifetimes deserve one more check, because a particle could store a varied `lifetime` and still expire by something else. With lives spread over 2 to 4 seconds, the 200 particles should all be present after about 1.9 seconds, only some of them after about 3 seconds, and none after about 4.2 seconds. These times keep at least a tenth of a second from the range's ends, so the slight excess that summed steps can produce does not matter.

In the cone test I add the spread check right after the loop that checks the limit, while the particles still have their launch velocities. The smallest y must be below the cosine of 10 degrees, about 0.985, so at least one of the fifty leans by more than half the cone's angle. The x and z components must each take both signs, which rules out a fan that only opens to one side. The straight jet from above has a smallest y of 1 and now fails.

The seed is the remaining gap. `ParticleSettings` offers `seed` with a default of 1, and its use is that an effect looks the same each time. A small launch function builds a system with a given seed, plays it and releases its burst. Two launches with seed 7 must agree exactly in velocity, particle by particle, because the same arithmetic runs on the same draws. Seed 8 must give a different velocity for at least one particle. I do not demand that for every particle, since a chance match would not be an error.

The existing expectations stay untouched, including the equal ends in the tests that compute motion by hand. The comment at the top has to say that the draws are now checked as well, because it currently presents equal ends as the whole approach. The helpers also need `<algorithm>` and `<limits>`. Everything else they use comes from GoogleTest, from the particle header or from glm functions that the cone check already calls or that sit beside it.

@@ -1,12 +1,15 @@
 /*
  * Runs the particle simulation on the CPU with fixed time steps and checks counts, motion and
  * appearance against values worked out by hand. Ranges are given equal ends wherever a random
- * value would blur the expected result. A test configures the settings, builds the system, calls
+ * value would blur the expected result; the draws themselves are checked for their bounds, their
+ * spread and their dependence on the seed. A test configures the settings, builds the system, calls
  * Play and then steps it; new particles show up during a step, so counts are read after one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,6 +35,25 @@
     // The small margin absorbs rounding in the summed time. One second in steps of 0.05 should
     // take 20 steps, but a sum ending just below 1.0 would otherwise add a 21st.
     for (float t = 0.0f; t < seconds - 1e-6f; t += dt) p.Step(dt);
+}
+
+// The smallest and largest value of one quantity over the live particles.
+template <typename Fn>
+FloatRange Extent(const ParticleSystem& p, Fn value) {
+    FloatRange r{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const auto& q : p.Particles()) {
+        r.min = std::min(r.min, value(q));
+        r.max = std::max(r.max, value(q));
+    }
+    return r;
+}
+
+// Draws must stay inside their range and cover more than half of it, so a constant fails.
+void ExpectFills(const char* name, const FloatRange& seen, const FloatRange& range) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(seen.min, range.min - 1e-4f);
+    EXPECT_LE(seen.max, range.max + 1e-4f);
+    EXPECT_GT(seen.max - seen.min, 0.5f * (range.max - range.min));
 }
 
 TEST(Particles, BurstEmitsOnceAndExpiresAfterItsLifetime) {
@@ -117,6 +139,15 @@
         // degrees means y of at least about 0.94.
         EXPECT_GE(glm::normalize(q.velocity).y, cosLimit);
     }
+    // A jet straight up would pass the limit above, so the cone must also be filled: some particle
+    // leans by more than half the angle, and they lean to both sides along x and z.
+    const FloatRange up = Extent(p, [](const Particle& q) { return glm::normalize(q.velocity).y; });
+    EXPECT_LT(up.min, std::cos(glm::radians(10.0f)));
+    for (int axis : {0, 2}) {
+        const FloatRange side = Extent(p, [axis](const Particle& q) { return q.velocity[axis]; });
+        EXPECT_LT(side.min, 0.0f);
+        EXPECT_GT(side.max, 0.0f);
+    }
     // After 1 s of a 2 s life the curves are at their midpoint: alpha 0.5, and a size factor of 2
     // that turns 0.2 into 0.4. Height lies between about 1.38 and 1.5, with 0.02 of slack for the
     // stepwise integration.
@@ -132,6 +163,34 @@
     }
     // Passing true also removes the live particles; a plain Stop leaves them to run out.
     p.Stop(true);
+    EXPECT_EQ(p.Count(), 0);
+}
+
+TEST(Particles, RandomValuesFillTheirRanges) {
+    ParticleSettings s = BurstOnly(200, 1.0f);
+    s.lifetime = {2.0f, 4.0f};
+    s.startSpeed = {1.0f, 3.0f};
+    s.startSize = {0.1f, 0.5f};
+    // Red rises from A to B while green falls.
+    s.startColorA = {0.2f, 0.8f, 1, 1};
+    s.startColorB = {0.6f, 0.4f, 1, 1};
+    ParticleSystem p(s);
+    p.Play();
+    p.Step(0.0f);
+    ASSERT_EQ(p.Count(), 200);
+    ExpectFills("lifetime", Extent(p, [](const Particle& q) { return q.lifetime; }), s.lifetime);
+    ExpectFills("speed", Extent(p, [](const Particle& q) { return glm::length(q.velocity); }),
+                s.startSpeed);
+    ExpectFills("size", Extent(p, [](const Particle& q) { return q.startSize; }), s.startSize);
+    ExpectFills("red", Extent(p, [](const Particle& q) { return q.startColor.r; }), {0.2f, 0.6f});
+    ExpectFills("green", Extent(p, [](const Particle& q) { return q.startColor.g; }), {0.4f, 0.8f});
+    // The burst dies out gradually: complete at 1.9 s, thinned at 3 s and gone at 4.2 s.
+    StepFor(p, 1.9f);
+    EXPECT_EQ(p.Count(), 200);
+    StepFor(p, 1.1f);
+    EXPECT_GT(p.Count(), 0);
+    EXPECT_LT(p.Count(), 200);
+    StepFor(p, 1.2f);
     EXPECT_EQ(p.Count(), 0);
 }
 
@@ -157,6 +216,29 @@
     }
 }
 
+TEST(Particles, SeedReproducesAndChangesALaunch) {
+    const auto launch = [](uint32_t seed) {
+        ParticleSettings s = BurstOnly(20, 1.0f);
+        s.seed = seed;
+        ParticleSystem p(s);
+        p.Play();
+        p.Step(0.0f);
+        return p;
+    };
+    const ParticleSystem a = launch(7);
+    const ParticleSystem same = launch(7);
+    const ParticleSystem other = launch(8);
+    ASSERT_EQ(a.Count(), 20);
+    ASSERT_EQ(same.Count(), 20);
+    ASSERT_EQ(other.Count(), 20);
+    bool differs = false;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a.Particles()[i].velocity, same.Particles()[i].velocity);
+        if (a.Particles()[i].velocity != other.Particles()[i].velocity) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(Particles, StopKeepsLiveParticlesAndEmitWorksWhileStopped) {
     ParticleSettings s;
     s.rateOverTime = 20.0f;
